The tests for message formats check only the good case: a shipped text is returned when the right number of strings is passed. The other half of the promise, that the English message takes over when a translation's conversions do not match or no texts are loaded, is not checked for any formatted message. A wrong format there could make the formatting read arguments nobody passed. Please cover the fallback for mismatched string counts, for damaged translations, and before any load or without a text file. Also check that both languages' loaded messages are used.

The test FormattedMessagesTakeTheStringsTheyArePassed puts six shipped messages, 403 and 413 to 417, into a texts array. It then asks LanguageMessageFormat for each one with the number of strings that belongs to it. The expected answer is always the translated text. The comment above the test says that a text is taken only when its conversions are the strings passed, but the word "only" is not tested: no call in that loop is supposed to end in the English stand-in.

That matters because of what the function is for. Its declaration promises the row's text when the conversions are exactly the given number of "%s", and otherwise the English argument, which also stands in until the texts are loaded. The result goes to a printf-style call, so a text with an extra conversion would make the formatting read an argument that was not passed. The refusal is therefore the more important half of the function, and it is the half without a check.

A concrete case shows the gap. Message 403 holds one "%s", and the present loop asks for it with strings equal to 1 and expects the text back. Suppose LanguageMessageFormat ignored its second argument and simply returned the row. The present assertion would still pass for all six messages in both languages. If I also ask for 403 with 0 and with 2 strings and expect "english" each time, that broken version fails at once.

The cheapest strong check is therefore inside the existing loop. For each message I call the function again with one string fewer and one string more than the text names, and expect "english" for both. This needs no new data, because the existing assertion has already established that the text contains exactly f.strings conversions. For the messages with one string this covers a count of 0, and for those with two strings it covers a count of 3.

The shipped files cannot show what happens when the text itself is wrong, because they are correct. For that I use the OwnLanguageFiles fixture, which already lets a test write its own files and load them through LoadLanguage. A new test writes a German text file with one message for each kind of damage. I prefer this to calling PutArrayString directly, because the text then travels the same way as a real translation, including the replacement of backslashes by line breaks.

The cases in that file are a lost string, one lost string out of two, a gained string, and a "%d" where the second "%s" belongs. For example, message 414 is "Copy %s" and is asked for with 2 strings, so the expected format is "english". Message 416 is "Copy %s to %d" with 2 strings. It has the right number of conversions but the wrong kind, so a check that merely counted percent signs would let it through, and the test would catch that.

Two good messages belong in the same file, 403 with one string and 417 with two. Without them, a LanguageMessageFormat that always returned the English argument would pass the damaged cases. Message 417 is written as "Copy %s\to %s" in the file, with a single backslash, and must come back with a line feed in that position. So the accepted cases also confirm that the stored row is what is returned.

For every case I also compare the row of ARRAY_TEXTS with the written text after its line breaks. That separates two possible causes of an "english" answer. If the file had not been loaded at all, each damaged case would yield "english" for the wrong reason, and those cases would look healthy. With the row checked, the fallback can only come from the conversions, because the damaged text is demonstrably in the array.

The state without any texts is the next gap. TextRowsOfBothArrays begins with a German load and never looks at what a message gives before it. GetArrayString is declared to return "Not Available" when an array is absent, and that string must not end up as the format of a message. I check all six messages before the first load. In MissingFilesSkipTheirStepsOnly, which already asserts that no texts array exists without its file, I repeat the check.

After the German load, and again after the English one, I compare each format with its row in ARRAY_TEXTS. The shipped test fills the array by hand, so it does not show that the rows LoadLanguage writes are accepted as formats. Comparing with the row avoids copying German sentences into the test. It is still a real check, because a message that fell back would return "english", which is not the content of any of these rows.

Row 402 is useful as a further case. The existing assertion shows that it is empty after the German load because no line fills it. Asking for 402 with one string must give "english", since an empty text names no conversion. This is different from the missing array, because the array exists here and only the row has nothing in it. A new message whose translation is forgotten would probably end up in this state.

The list of six messages with their string counts is currently a local array of an unnamed struct inside one test. The checks before and after loading need the same pairs, so I move the list to namespace scope as kFormattedMessages with a small named struct. Copying it into the other tests would be shorter to begin with, but a message added later could then be missed in one of the copies. Two small helpers carry the repeated loops, one for rows used as formats and one for the English stand-in, and each takes a phrase that says when the check ran.

There are inputs whose treatment I do not want to fix here. The declaration speaks of "%s" conversions and does not say how a doubled percent sign or a lone one at the end of a text is treated, so a check would only record a guess. I also avoid asking for zero strings while no texts are loaded. "Not Available" contains no conversion, so the answer there depends on how the function tells an absent array from a present one.

All existing assertions stay, and the six messages keep their numbers and counts. What the tests should pin down afterwards is the full contract: the translation when its conversions match, and the English message for a wrong count, a wrong kind, an empty row or an absent array. Failure texts name the message together with the language, the moment of the check or the kind of damage, so a failing run points to the exact case. Nothing outside the tests has to change, because every expectation follows from the declared behaviour.

@@ -122,6 +122,30 @@
 
 // --- The shipped resources -------------------------------------------------------------------
 
+// The messages the plug-in formats, each with the number of strings passed to it. The tests of
+// the shipped files and those of LoadLanguage share this list.
+struct FormattedMessage {
+    int32_t id, strings;
+};
+const FormattedMessage kFormattedMessages[] = {{403, 1}, {413, 1}, {414, 2},
+                                               {415, 1}, {416, 2}, {417, 2}};
+
+// Expects every formatted message to come from its row of the texts array. No row holds the
+// stand-in "english", so a message that fell back to it fails the comparison.
+void ExpectFormatsFromTextRows(const char* when) {
+    for (const FormattedMessage& f : kFormattedMessages)
+        EXPECT_STREQ(LanguageMessageFormat(f.id, f.strings, "english"),
+                     GetArrayString(ARRAY_TEXTS, f.id))
+            << "text " << f.id << " " << when;
+}
+
+// Expects the English stand-in for every formatted message, as long as no texts are loaded.
+void ExpectEnglishStandsIn(const char* when) {
+    for (const FormattedMessage& f : kFormattedMessages)
+        EXPECT_STREQ(LanguageMessageFormat(f.id, f.strings, "english"), "english")
+            << "text " << f.id << " " << when;
+}
+
 struct ShippedFile {
     // The resource's bytes exactly as loaded, without a terminator.
     std::string text;
@@ -270,21 +294,22 @@
 // A message the plug-in formats is taken only when its conversions are the strings passed: a
 // translation that lost or gained a "%s" would fall back to English without anyone noticing.
 TEST_F(ShippedLanguageFiles, FormattedMessagesTakeTheStringsTheyArePassed) {
-    const struct {
-        int32_t id, strings;
-    } formatted[] = {{403, 1}, {413, 1}, {414, 2}, {415, 1}, {416, 2}, {417, 2}};
     for (int32_t language : {0, 1}) {
         const ShippedFile texts = LoadShipped(language, LANGUAGE_FILE_TEXT);
         // A texts array shaped like the one LoadLanguage makes. It is cleared so that every row
         // except those put below holds an empty string.
         ASSERT_TRUE(CreateArray(ARRAY_TEXTS, kLanguageLastTextId + 1, kLanguageTextRowBytes, 1, 1));
         SetAllArrayElements(ARRAY_TEXTS, 0);
-        for (const auto& f : formatted) {
+        for (const FormattedMessage& f : kFormattedMessages) {
             // The row receives the text with its line breaks, the way a message row is stored.
             const std::string text = LanguageLineBreaks(Text(texts, f.id));
             PutArrayString(ARRAY_TEXTS, f.id, text.c_str());
             EXPECT_STREQ(LanguageMessageFormat(f.id, f.strings, "english"), text.c_str())
                 << "text " << f.id << " language " << language;
+            // One string fewer or one more than the text names must bring the English message.
+            for (int32_t strings : {f.strings - 1, f.strings + 1})
+                EXPECT_STREQ(LanguageMessageFormat(f.id, strings, "english"), "english")
+                    << "text " << f.id << " language " << language << " strings " << strings;
         }
         // Released for each language so the next CreateArray makes the array anew.
         ReleaseArray(ARRAY_TEXTS);
@@ -418,6 +443,9 @@
 }
 
 TEST_F(LanguageSwitch, TextRowsOfBothArrays) {
+    // The fixture makes no texts array, so until the first load only the English messages exist.
+    ExpectEnglishStandsIn("before the first load");
+
     // -1 for the width control, so no control's width is taken from the file.
     LoadLanguage(LANGUAGE_GERMAN, ARRAY_TEXTS, ARRAY_SHORT_TEXTS, ARRAY_LANGUAGE_RAW, -1,
                  kLanguageLastTextId, kLanguageLastShortTextId);
@@ -431,6 +459,9 @@
     // Messages break their lines; help texts keep what they hold.
     EXPECT_NE(std::string(GetArrayString(ARRAY_TEXTS, 411)).find('\n'), std::string::npos);
     EXPECT_STREQ(GetArrayString(ARRAY_TEXTS, 402), "") << "a row no line fills stays empty";
+    ExpectFormatsFromTextRows("after the German load");
+    // The empty row names no conversion, so it cannot be the format for one string.
+    EXPECT_STREQ(LanguageMessageFormat(402, 1, "english"), "english");
     // Without a width control the preview tab keeps its width.
     EXPECT_EQ(ControlRecordAt(CTL_PREVIEW_TAB)->width, 120);
 
@@ -440,6 +471,7 @@
                  kLanguageLastShortTextId);
     EXPECT_STREQ(GetArrayString(ARRAY_SHORT_TEXTS, 170), "Multi-CPU aus (%d CPUs)")
         << "a negative short-texts array skips that file";
+    ExpectFormatsFromTextRows("after the English load");
     EXPECT_STREQ(GetArrayString(ARRAY_TEXTS, 404),
                  "Sorry, the Logged Settings feature is not supported by the host application.");
 }
@@ -496,6 +528,37 @@
     EXPECT_STREQ(GetArrayString(ARRAY_TEXTS, 400), "No description\n\navailable");
 }
 
+TEST_F(OwnLanguageFiles, MessagesWithOtherConversionsFallBackToEnglish) {
+    // One message for each way a translation can spoil its conversions. The first and the last
+    // are sound, so a function that always answered in English would fail as well.
+    const struct {
+        const char* what;
+        int32_t id;
+        const char* text;  // as it stands in the file
+        int32_t strings;
+        const char* expected;
+    } cases[] = {
+        {"one string as passed", 403, "Open\\%s", 1, "Open\n%s"},
+        {"the only string is lost", 413, "Open the file", 1, "english"},
+        {"one of two strings is lost", 414, "Copy %s", 2, "english"},
+        {"a string is gained", 415, "Open %s or %s", 1, "english"},
+        {"a number stands for the second string", 416, "Copy %s to %d", 2, "english"},
+        {"two strings as passed", 417, "Copy %s\\to %s", 2, "Copy %s\nto %s"},
+    };
+    std::string file;
+    for (const auto& c : cases) file += std::to_string(c.id) + ":" + c.text + "\r\n";
+    Write("GERMANTEXT.TXT", file);
+    LoadLanguage(LANGUAGE_GERMAN, ARRAY_TEXTS, -1, ARRAY_LANGUAGE_RAW, -1, kLanguageLastTextId,
+                 kLanguageLastShortTextId);
+    for (const auto& c : cases) {
+        // The row holds the text even when it is refused as a format, so an English answer comes
+        // from the conversions and not from a file that was never read.
+        EXPECT_EQ(std::string(GetArrayString(ARRAY_TEXTS, c.id)), LanguageLineBreaks(c.text))
+            << c.what;
+        EXPECT_STREQ(LanguageMessageFormat(c.id, c.strings, "english"), c.expected) << c.what;
+    }
+}
+
 TEST_F(OwnLanguageFiles, ShortTextsAreCutToTheirRow) {
     // 120 characters, more than a short-text row holds.
     const std::string longText(120, 'L');
@@ -539,6 +602,7 @@
               1);
     EXPECT_EQ(ControlRecordAt(CTL_PREVIEW_TAB)->width, 99) << "no CONTROLS file, no width step";
     EXPECT_EQ(GetArrayBase(ARRAY_TEXTS), nullptr) << "no TEXT file, no texts array";
+    ExpectEnglishStandsIn("without a TEXT file");
     EXPECT_STREQ(GetArrayString(ARRAY_SHORT_TEXTS, 0), "Preset");
     // The file has no line for row 1, so that row holds the cleared array's empty string.
     EXPECT_STREQ(GetArrayString(ARRAY_SHORT_TEXTS, 1), "") << "a new array starts cleared";
